When a script puts an inserted value directly behind backslashes, the finished command line can hand the program a wrong argument. A backslash before an unquoted value with blanks escapes the quote that we add, so the argument splits in two. A backslash inside quotes before a value that starts with a quote loses that quote. Doubled backslashes before a closing quote stay doubled when the value continues the quoted part. Please support inserted values behind backslashes in arguments, so that the author's backslashes and the value both arrive unchanged. The program name should stay as it is.

The C runtime's splitter gives a backslash a meaning only when a double quote ends the run it stands in. An even run before a quote yields half as many backslashes and a working quote, while an odd run yields a literal quote. A run before anything else is literal. The meaning of the author's backslashes therefore depends on what is written behind them, and behind an inserted part that is decided in `writeInserted`.

The present code looks in one direction only. `quoteFollows` inspects the plain text after the inserted part, so the trailing backslashes of the inserted text are doubled correctly when a quote comes next. Nothing in `writeInserted` considers the backslashes already on the line, although they join the same run as soon as a quote is written after them.

The simplest failure is outside quotes. Take the plain text `app.exe D:\lib\` followed by the inserted text `my app`. The value holds a blank, so the else branch calls `put('"')` and the line becomes `app.exe D:\lib\"my app"`. The splitter reads `\"` as a literal quote, never enters quoting, and splits at the blank into `D:\lib"my` and `app`. With the run doubled first, the line is `app.exe D:\lib\\"my app"`, and the program receives `D:\lib\my app` as one argument.

The second failure is inside quotes. With plain `"D:\lib\`, inserted `"a"` and a plain closing quote, the escaped value begins with `\"`, which lands behind the author's backslash and forms `\\"`. That reads as one backslash and a closing quote, so the first quote of the value is lost and the argument comes out as `D:\lib\a"`. Doubling the author's backslash gives three backslashes before the quote, which read as one backslash and a literal quote, and the result is `D:\lib\"a"`.

The third failure goes the other way. When the author's closing quote is pending, the code pops it from `line_` and restores `previous_`, so that the quoted part goes on. If the author wrote `"D:\lib\\"` and the value is `my app`, the two backslashes stood for one because of that quote. Once the quote is gone they are literal, and the argument becomes `D:\lib\\my app`. The run has to be halved after the quote is taken back, which leaves `"D:\lib\my app"` on the line.

These three cases share one rule: the run at the end of the line must be respelled for what now follows it. I want the writer to hold that run in its literal form, one written backslash per meant backslash, until it knows that a quote comes. The pending-quote branch restores this form by halving. Doubling then happens in two situations: right before our own opening quote, and before an escaped value whose leading backslashes lead to a quote.

An inserted value can consist of backslashes alone, and then the run goes through it to the plain text behind. With plain `a\`, inserted `\` and plain `"b c"`, the present code doubles only the inserted backslash, so three of them precede the quote and escape it. `quoteFollows` therefore takes a second parameter that supplies the answer when the text holds nothing but backslashes. Its default is false, so the existing question about the next plain part keeps its answer, including for an empty one. With both backslashes doubled, four precede the quote and the argument is `a\\b c`.

I considered escaping the author's plain text before it is written, but `writePlain` cannot know which quote an inserted part will bring, and plain text elsewhere must stay exactly as the author wrote it. Moving the author's backslashes inside our own quotes would also work for the first case. It would mean rewriting more of the line, though, and it does nothing for the case where quoting is already on. Correcting only the last run at the moment an inserted part is written is smaller and covers the cases uniformly.

To do this, the writer must know the length of the run. `SplitterState` follows the line as it is written, so it is the right source, and a second scan of `line_` would only risk disagreeing with it. I expose the count and a way to take some of it back, because halving shortens the line and the state has to shrink with it. Doubling needs no such care, since it goes through `writePlain` and feeds the state like any other text.

Halving is exact. A quote that ends quoting is unescaped, so the run before it is even, and removing half leaves the number the author meant. If the value then begins with a quote, the shared writing step doubles the run again and restores the original count, which is right because a quote follows once more. A run of zero passes through both operations without effect.

The branch for the program name returns before any of this, and that is correct, because backslashes escape nothing there. Lines where no backslash precedes an inserted part also come out as today, since both operations then do nothing. The comment on the writer says that plain parts are written as they are; that needs correcting, and it can mention the omitted quote at the same time. Launch scripts finish through `unsealedCommandLine`, so they gain this without any change of their own.

Tests should pass lines through `os::parseCrtCommandLine` and compare the arguments, as the existing ones do, rather than pin the spelling. The three failures above deserve a case each, along with the value made only of backslashes before a quote. I would add a value starting with a backslash and then a quote, and one behind two plain backslashes outside quotes, because these catch an error in counting the run. A program name with a backslash before an inserted part that holds a blank should confirm that nothing is doubled there.

@@ -59,11 +59,13 @@
   return false;
 }
 
-// Whether a quote comes next once the backslashes in front of it are passed: those
-// backslashes count together with the inserted part's trailing ones.
-bool quoteFollows(const std::string& next) {
-  size_t first = next.find_first_not_of('\\');
-  return first != std::string::npos && next[first] == '"';
+// Whether a quote comes next once the backslashes at the start of `text` are passed: those
+// backslashes count together with the ones written right before `text`. Where `text` holds
+// nothing but backslashes, `quoteAfter` tells whether a quote comes next behind it.
+bool quoteFollows(const std::string& text, bool quoteAfter = false) {
+  size_t first = text.find_first_not_of('\\');
+  if (first == std::string::npos) return quoteAfter;
+  return text[first] == '"';
 }
 
 // Follows the C runtime's splitter (os::parseCrtCommandLine) over the command line as it is
@@ -94,6 +96,11 @@
   bool quoted() const { return quoted_ && !closingQuotePending_; }
   // A quote that ends quoting unless another quote follows it ("" is a literal quote).
   bool closingQuotePending() const { return closingQuotePending_; }
+  // The backslashes that end the line so far, in an argument: a quote written next would
+  // give them a meaning. Always 0 in the program name, which knows no escapes.
+  size_t pendingBackslashes() const { return backslashes_; }
+  // Forgets the last `count` of them, for a caller that takes them off the line.
+  void dropBackslashes(size_t count) { backslashes_ -= count; }
 
  private:
   enum class Phase { kBeforeProgram, kProgram, kBetween, kArgument };
@@ -139,7 +146,10 @@
   size_t backslashes_ = 0;
 };
 
-// Writes the command line, plain parts as they are and inserted parts for the splitter's state.
+// Writes the command line, inserted parts for the splitter's state and plain parts as they are,
+// except right beside an inserted part: there a quote is left out where quoting goes on, and
+// the backslashes before the inserted part are doubled or halved, so that the splitter still
+// reads as many as the author meant.
 class CommandLineWriter {
  public:
   void writePlain(const std::string& text) {
@@ -155,7 +165,7 @@
       return false;
     }
     if (state_.quoted() || !holdsBlankOrQuote(text)) {
-      writePlain(escapedInQuotes(text, quoteFollows(next)));
+      writeEscaped(text, quoteFollows(next));
       return false;
     }
     // A quote of our own right after the author's closing one would read as a literal quote
@@ -163,15 +173,18 @@
     if (state_.closingQuotePending()) {
       line_.pop_back();
       state_ = previous_;
+      halveBackslashes();
     } else {
+      // The author's backslashes must not escape the quote of our own.
+      doubleBackslashes();
       put('"');
     }
     // Likewise a quote that opens right after ours closes: ours stays open and that one goes.
     if (!next.empty() && next[0] == '"') {
-      writePlain(escapedInQuotes(text, quoteFollows(next.substr(1))));
+      writeEscaped(text, quoteFollows(next.substr(1)));
       return true;
     }
-    writePlain(escapedInQuotes(text, true));
+    writeEscaped(text, true);
     put('"');
     return false;
   }
@@ -179,6 +192,29 @@
   const std::string& line() const { return line_; }
 
  private:
+  // Writes inserted text with its quotes escaped; `quoteAfter` tells whether a quote comes
+  // next behind it. The backslashes already on the line belong to the same run as the ones
+  // that start `text`, so they are doubled too where that run ends at a quote.
+  void writeEscaped(const std::string& text, bool quoteAfter) {
+    if (quoteFollows(text, quoteAfter)) doubleBackslashes();
+    writePlain(escapedInQuotes(text, quoteAfter));
+  }
+
+  // Doubles the backslashes that end the line, because a quote is about to follow them.
+  void doubleBackslashes() {
+    const std::string again(state_.pendingBackslashes(), '\\');
+    writePlain(again);
+  }
+
+  // Halves the backslashes that end the line, because the quote after them was taken back:
+  // before it two stood for one, now each stands for itself. Their number is even, or that
+  // quote would have been an escaped one.
+  void halveBackslashes() {
+    const size_t surplus = state_.pendingBackslashes() / 2;
+    line_.resize(line_.size() - surplus);
+    state_.dropBackslashes(surplus);
+  }
+
   void put(char c) {
     previous_ = state_;
     state_.feed(c);
